Date-time patterns can only print the hour on a 24-hour clock, and a pattern such as "h:nn am/pm" gives garbled text because the letters of the marker are read as month directives. Please support "am/pm" in patterns: the hour it belongs to should print as 1 to 12, followed by the right half of the day in the letter case the pattern uses. Patterns without the marker must print as before.

The hour branch of `appendFormatted` prints `t.hour()` directly, either bare or padded through `two`, so an hour is always between 0 and 23. The pattern language has no directive for the half of the day. Its documented letters include m for the month and / for the date separator, and other characters are copied as they are. A user who writes "am/pm" therefore gets the letters a and p with month numbers and a date separator mixed in. For 5 March 2024 at 15:05, with the default separators, "h:nn am/pm" gives "15:05 a3.p3" today, and it should give "3:05 pm".

The awkward part is that the hour normally comes before the marker, so the hour branch has to know what follows before it prints anything. I could print the hour first and patch the output once the marker turns up, but that means remembering where the hour was written and how wide it was. Looking ahead in the pattern is simpler and leaves `out` append-only. The lookahead stops at the next h, so the marker governs only the nearest hour before it: in "hh:nn (h:nn am/pm)" the first hour stays on the 24-hour clock and the second switches to twelve. It also has to skip quoted text, because an "am/pm" inside quotes is plain text and must not change the hour. An unclosed quote ends the search with no marker found.

The conversion needs care at both ends of the day, since a plain remainder by 12 would print 0 for midnight and noon. `(t.hour() + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. So "hh:nn AM/PM" at 00:30 goes from "00:30 A3.P3" on that same March date to "12:30 AM". `FormatSettings` has no strings for the two halves of the day, and I don't want to invent settings for them. The marker in the pattern already holds both texts, so I copy its first or last two letters. That also makes "AM/PM" print capitals and "am/pm" print small letters without a separate rule.

The marker has to be consumed whole, before its m can be taken for a directive. It also clears `lastWasHour`, so in "h am/pm mm/dd" the mm after the marker means the month and not the minutes. Existing callers use patterns such as "dd mmmm yyyy  hh:nn" and "mmddhh", which contain no marker, so the lookahead returns false and they keep the 24-hour value. The pattern list in the header's comment should mention the marker at some point, but the behaviour does not depend on it.

Tests should pin down midnight, noon, 11:59 and 13:00, with both one-letter and two-letter hours and both letter cases. They should also cover a quoted "am/pm" after an hour, a pattern with two hours and one marker, and a month directive right after the marker.

@@ -85,6 +85,34 @@
     while (i + n < p.size() && p[i + n].toLower() == c)
         ++n;
     return n;
+}
+
+// Whether the marker "am/pm" starts at i, in either case.
+bool isHalfDayMarker(QStringView p, int i)
+{
+    return p.mid(i).startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive);
+}
+
+// Whether an hour run that ends just before i is printed on the twelve-hour clock: an "am/pm"
+// outside quotes follows it before the next hour run does.
+bool usesTwelveHours(QStringView p, int i)
+{
+    while (i < p.size()) {
+        const QChar c = p[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = int(p.indexOf(c, i + 1));
+            if (end < 0)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        if (isHalfDayMarker(p, i))
+            return true;
+        if (c.toLower() == QLatin1Char('h'))
+            return false;
+        ++i;
+    }
+    return false;
 }
 
 // Appends dt printed by pattern p to out. Each letter run is consumed whole and chosen by its
@@ -159,10 +187,19 @@
             lastWasHour = false;
             continue;
         }
+        // The half of the day is copied from the marker itself, so "AM/PM" prints capitals.
+        if (isHalfDayMarker(p, i)) {
+            out += p.mid(t.hour() < 12 ? i : i + 3, 2);
+            i += 5;
+            lastWasHour = false;
+            continue;
+        }
         if (lc == QLatin1Char('h')) {
             const int n = countRun(p, i, QLatin1Char('h'));
             i += n;
-            out += n == 1 ? QString::number(t.hour()) : two(t.hour());
+            // On the twelve-hour clock midnight and noon are both 12.
+            const int hour = usesTwelveHours(p, i) ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += n == 1 ? QString::number(hour) : two(hour);
             lastWasHour = true;
             continue;
         }
